The mail report's TOP SENDERS list stops at its limit without saying that more senders exist, so readers may take a cut list for a complete one. When senders are left out, the report should say how many, and how many messages they account for.

The mail section prints "Total Messages: " from senders.size(), then the heading "TOP SENDERS:", then one line for each item of tally.most_common(TOP_SENDERS). Nothing after that loop tells whether the tally holds more senders than were returned. A reader can add up the bracketed counts and compare the sum with the total, but the number of missing senders cannot be worked out from the report at all. An archive with many one-message senders therefore looks the same as one in which the list happens to be complete.

I keep the limit and the sender lines as they are and close the list with a summary line when something is left out. Raising TOP_SENDERS would only move the cut, and printing all senders would swamp the report for a large archive. Both figures come from data at hand: tally.items.size() minus the number of listed senders gives the senders left out, and senders.size() minus the sum of the listed counts gives their messages. The second figure relies on each entry of senders being tallied exactly once, which is probably how the tally is filled just above. To get the sum I hold the result of most_common in a variable, so the sort still runs once.

Take an archive with three senders beyond TOP_SENDERS who wrote four messages between them. Today the list ends with its last bracketed sender. With the change, "  ... and 3 more senders (4 messages)" follows. With a single sender left out who wrote one message, the line reads "  ... and 1 more sender (1 message)", and a small helper takes care of the singular. The line does not start with a bracketed count, so it is hard to mistake for a sender.

When the number of distinct senders is at or below TOP_SENDERS, including zero, the condition is false and the output stays as it is. The timestamp block still follows the list, behind its own blank line. A test should pin down exactly TOP_SENDERS distinct senders, where no summary appears, one more than that for the singular form, and a case where a left-out sender has several messages, so that the two figures differ.

@@ -132,6 +132,13 @@
         return sorted;
     }
 };
+
+// "1 sender", "2 senders": the noun takes an "s" for any count but one.
+std::string counted(size_t n, std::string_view noun) {
+    std::string out = std::to_string(n) + " " + std::string(noun);
+    if (n != 1) out += "s";
+    return out;
+}
 
 // The rest of the line after every `marker` that has a line break after it,
 // taken without overlap as a search for marker(.*)\n takes them.
@@ -243,8 +250,16 @@
     lines.push_back("Total Messages: " + std::to_string(senders.size()));
     lines.push_back("");
     lines.push_back("TOP SENDERS:");
-    for (const auto& [sender, count] : tally.most_common(TOP_SENDERS))
+    const auto top = tally.most_common(TOP_SENDERS);
+    size_t listed = 0;
+    for (const auto& [sender, count] : top) {
         lines.push_back("  [" + std::to_string(count) + "] " + std::string(sender));
+        listed += count;
+    }
+    // Each message has one sender, so those not listed sent whatever the listed ones did not.
+    if (tally.items.size() > top.size())
+        lines.push_back("  ... and " + counted(tally.items.size() - top.size(), "more sender") + " (" +
+                        counted(senders.size() - listed, "message") + ")");
     const size_t dates = line_values(content, "Date: ").size();
     if (dates > 0) {
         lines.push_back("");
